The validation table gives each document one expected verdict. A document that breaks several rules therefore shows which error comes first, but not what the operator reads after fixing it. The order of the later rules stays largely unpinned. A row should be able to go on after its first verdict: correct the document one problem at a time and check the exact text after each correction, until the document is valid. Please cover server and domain, mailbox, alias, Let's Encrypt, certificate file and admin console rules this way, plus one document broken across sections. Existing rows keep their expectations.

The table test parses each row's document, calls validateYAML once and compares the result with row.want. An empty want means the document is valid, and any other text must match the error message in full. This pins the wording of each rule well, but it stops at the first refusal, because a Row has no way to say what happens next.

The clearest example is the row for the blank hostname. Its document has a hostname made of two blanks, an smtps_listen of ":465" without TLS, and a domain with an empty name, so it breaks three rules. The present loop checks that the message is "server.hostname is required" and moves on. The other two faults prove that the hostname is checked first, but nothing in that row says which of them comes second.

That matters because the comment above the test promises that the rows follow the order in which the rules are checked. An operator with a badly broken file meets the rules in exactly that sequence: fix one message, reload, read the next. If somebody moves a check, the first message of such a document may stay the same while the second and third change places, and a single verdict per row does not notice it.

I could write more rows, each with a document that breaks two neighbouring rules. That needs one full document per pair, and the reader has to compare long YAML strings to see what differs. A separate test for each section would avoid that, but it would repeat the parsing, the environment guard and the comparison that the loop already has. The smaller step is an optional field on Row: a list of repairs, each with a function that changes the parsed Root and the text expected afterwards.

The field goes last in Row, after env, and gets an empty default just as env has one. Rows that give three or four values therefore compile as they are and run no repairs. A row with repairs has to write an empty brace pair for env first, which is a small price for keeping the positional style of the table.

The repairs work on the Root and not on the YAML text. The document is parsed once, and after that a repair is an assignment such as setting Server.Hostname to "h" or clearing Aliases. The large alias test already changes a parsed record this way. It also keeps the parser out of the later steps, so a wrong verdict there comes from validation alone.

Since the comparison is now needed both for the row itself and after each repair, I move it into a helper, expectVerdict. The checks inside are the same: success for an empty text, otherwise a refusal with exactly that message. One thing does change. ASSERT_FALSE returns from the function it stands in, so inside the helper a document that wrongly passes ends only that one check and no longer the whole table. The test still fails, and the later rows now run as well. The comment above the loop says that a failed ASSERT ends everything, so it has to be narrowed to a document that does not parse.

With the new field, the hostname row goes like this. The first verdict stays "server.hostname is required". After Hostname becomes "h", the expected text is "server.smtps_listen requires tls.enabled". After SmtpsListen is cleared, it is "domain name is empty", and once the domain has a name the document must pass. Under the present lines, the same input yields the first of these four verdicts and nothing more.

For mailboxes I keep a valid first entry and let the second one walk through the rules. It starts as "nobody" and gets the invalid address text. It then repeats the first address in another case, names an unlisted domain, has neither local_inbox nor forward_to, forwards to a blank, and finally forwards to a proper address. The unlisted domain is reported while the entry still has no delivery at all, so that step also fixes the order of those two rules. A valid first entry is necessary because a duplicate needs something to collide with.

The alias row follows the same pattern with a valid first alias and a second one that lacks destinations from the start. While its address is wrong in one way after another, the expected text is always about the address, and "destinations required" appears only once the address is good. Then come a malformed destination, an unknown local one and a self loop. The last repair points it to the first alias, which leads to an external address, so the chain ends well. I leave out a long chain that ends in an unknown address, because whether the length or the missing target is reported first depends on how the passes are nested, and the table's comments do not settle that.

TLS gets two rows because the letsencrypt and file modes ask for different keys. The letsencrypt row begins with auto_tls set, then runs through email, domains, cert_store, the two refused challenges and the missing listener. The file row begins with no paths, goes on to two missing files, then to a missing key alone, and ends with the existing test certificate and key. Those repairs capture cert and key by reference, which is safe because both strings live as long as the table.

The admin row starts with nothing but enabled: true and adds the username, a password hash and a listener in turn. Choosing listen_https as that listener satisfies the demand for one and immediately raises the demand for tls.enabled. The last repair turns TLS on with the two existing files, so the row also shows an HTTPS console that is accepted. A final row has faults in the domains, mailboxes, aliases, tls and admin sections together and removes them from the top down, which fixes the order between sections.

If a late step fails, the row name alone does not say where. I therefore add a second SCOPED_TRACE with the number of the repair, counted from one. Steps after a wrong verdict still run, because each repair changes the record without depending on the verdict before it. One wrong order can then produce two failures in a row, which is useful, as the pair shows which two rules have changed places.

The expected texts are the ones the table already uses for the same rules, with the address or value of the row put in. The sequence comes from the rule numbers and from the stated order of the rows. For a few neighbouring pairs, such as the unlisted domain before the missing delivery, that statement is the only source I rely on, so the order there still has to be checked against validateYAML by running the test. The file comment also needs a sentence, because it describes each row as breaking exactly one rule. The standard headers functional and vector are needed for the new field.

@@ -1,10 +1,14 @@
 // Every validation rule, in one table: each row a minimal document that
 // breaks exactly one rule (or passes), the environment it runs in, and the
 // exact text an operator will read. Rows that pass document the boundaries.
+// Some rows break several rules and repair them in turn; they show which text
+// the operator reads next.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "config/internal.h"
@@ -43,7 +47,30 @@
   std::string want;  // "" = valid
   // The default lets rows that need no environment leave the field out.
   std::map<std::string, std::string> env = {};
+  // A change to the parsed document and the verdict expected after it, "" = valid as above.
+  struct Repair {
+    std::function<void(Root&)> apply;
+    std::string want;
+  };
+  // Applied in turn after the first verdict, each on top of the ones before it.
+  std::vector<Repair> repairs = {};
 };
+
+// Checks one verdict: "" asks for a valid document, any other text for a refusal with exactly that
+// text. A failed ASSERT in here ends this check only; the caller goes on.
+void expectVerdict(const Root& root, const std::string& want) {
+  // Calls validation directly and not through CompileTest, which adds a demand of its own for a
+  // local domain or relaying.
+  const auto st = validateYAML(root);
+  if (want.empty()) {
+    EXPECT_TRUE(st.has_value()) << st.error().Message();
+  } else {
+    ASSERT_FALSE(st.has_value());
+    // Compares the complete text, so any change of wording in a rule has to be made in its rows
+    // as well.
+    EXPECT_EQ(st.error().Message(), want);
+  }
+}
 
 // The rows follow the order in which the rules are checked. Some documents break several rules at
 // once, and the expected text then shows which rule comes first, so moving a check can change a
@@ -76,7 +103,10 @@
       {"r1 empty document", "", "server.hostname is required"},
       {"r1 blank hostname, checked before anything else",
        "server: {hostname: \"  \", smtps_listen: \":465\"}\ndomains: [{name: \"\"}]\n",
-       "server.hostname is required"},
+       "server.hostname is required", {},
+       {{[](Root& r) { r.Server.Hostname = "h"; }, "server.smtps_listen requires tls.enabled"},
+        {[](Root& r) { r.Server.SmtpsListen.clear(); }, "domain name is empty"},
+        {[](Root& r) { r.Domains[0].Name = "example.com"; }, ""}}},
       {"r2 smtps without tls", "server: {hostname: h, smtps_listen: \":465\"}\n" + D,
        "server.smtps_listen requires tls.enabled"},
       {"r2 smtps in dev mode", "server: {hostname: h, smtps_listen: \":465\", dev_mode: true}\n" + D,
@@ -123,6 +153,19 @@
        H + D + "mailboxes: [{address: a@example.com, forward_to: [x@elsewhere.test]}]\n", ""},
       {"r9 bad forward_to", H + D + "mailboxes: [{address: A@example.com, forward_to: [ok@x.test, \" \"]}]\n",
        "mailbox \"a@example.com\" forward_to \" \": empty address"},
+      // The first mailbox is valid throughout; the second meets one rule after the other.
+      {"r5-r9 mailbox repaired rule by rule",
+       H + D + "mailboxes: [{address: a@example.com, local_inbox: true}, {address: nobody}]\n",
+       "mailbox \"nobody\": invalid address \"nobody\"", {},
+       {{[](Root& r) { r.Mailboxes[1].Address = "A@example.com"; },
+         "duplicate mailbox address \"a@example.com\""},
+        {[](Root& r) { r.Mailboxes[1].Address = "b@other.test"; },
+         "mailbox \"b@other.test\": domain \"other.test\" is not listed under domains"},
+        {[](Root& r) { r.Mailboxes[1].Address = "b@example.com"; },
+         "mailbox \"b@example.com\": need local_inbox and/or forward_to"},
+        {[](Root& r) { r.Mailboxes[1].ForwardTo = {" "}; },
+         "mailbox \"b@example.com\" forward_to \" \": empty address"},
+        {[](Root& r) { r.Mailboxes[1].ForwardTo = {"x@elsewhere.test"}; }, ""}}},
       // 10-14: aliases, first pass
       {"r10 alias without @", H + D + "aliases: [{address: postmaster, destinations: [a@x.test]}]\n",
        "alias \"postmaster\": invalid address \"postmaster\""},
@@ -157,6 +200,27 @@
        "alias loop involving \"b@example.com\""},
       {"r18 chain of 65 passes", aliasChain(65), ""},
       {"r18 chain of 66 fails at the 66th", aliasChain(66), "alias chain too long (current \"c66@example.com\")"},
+      // Again the first entry is valid. The second has no destinations until its address is good.
+      {"r10-r17 alias repaired rule by rule",
+       H + D + MB + "aliases: [{address: al@example.com, destinations: [x@y.test]},"
+                    " {address: postmaster}]\n",
+       "alias \"postmaster\": invalid address \"postmaster\"", {},
+       {{[](Root& r) { r.Aliases[1].Address = "AL@example.com"; },
+         "duplicate alias address \"al@example.com\""},
+        {[](Root& r) { r.Aliases[1].Address = "A@example.com"; },
+         "address \"a@example.com\" is both mailbox and alias"},
+        {[](Root& r) { r.Aliases[1].Address = "b@other.test"; },
+         "alias \"b@other.test\": domain \"other.test\" is not listed under domains"},
+        {[](Root& r) { r.Aliases[1].Address = "b@example.com"; },
+         "alias \"b@example.com\": destinations required"},
+        {[](Root& r) { r.Aliases[1].Destinations = {"bogus"}; },
+         "alias \"b@example.com\" destination \"bogus\": invalid address \"bogus\""},
+        {[](Root& r) { r.Aliases[1].Destinations = {"ghost@example.com"}; },
+         "alias \"b@example.com\": destination \"ghost@example.com\" is not a mailbox or alias on "
+         "this server"},
+        {[](Root& r) { r.Aliases[1].Destinations = {"B@example.com"}; },
+         "alias loop involving \"b@example.com\""},
+        {[](Root& r) { r.Aliases[1].Destinations = {"al@example.com"}; }, ""}}},
       // 19-30: TLS, outside development mode only
       {"tls off ignores any mode", H + D + "tls: {enabled: false, mode: pigeon, auto_tls: true}\n", ""},
       {"dev mode ignores tls", "server: {hostname: h, dev_mode: true}\n" + D +
@@ -211,12 +275,69 @@
       {"r35 applies in dev mode too", "server: {hostname: h, dev_mode: true}\n" + D + ADM +
        "listen_https: \":8443\"}\ntls: {enabled: false}\n",
        "admin.listen_https (or MAILADMIN_HTTPS_ADDR) requires tls.enabled"},
+      // TLS and the admin console, repaired rule by rule.
+      {"r19-r29 letsencrypt repaired rule by rule",
+       H + D + "tls: {enabled: true, auto_tls: true, mode: letsencrypt, challenge: dns-01}\n",
+       "tls.auto_tls is deprecated; use tls.mode: \"letsencrypt\" and ACME settings instead", {},
+       {{[](Root& r) { r.TLS.AutoTLS = false; },
+         "tls.email is required when tls.mode is letsencrypt"},
+        {[](Root& r) { r.TLS.Email = "ops@example.com"; },
+         "tls.domains is required when tls.mode is letsencrypt"},
+        {[](Root& r) { r.TLS.Domains = {"mx.example.com"}; },
+         "tls.cert_store is required when tls.mode is letsencrypt"},
+        {[](Root& r) { r.TLS.CertStore = "/var/acme"; },
+         "tls.challenge dns-01 is not implemented yet; use http-01 or external DNS automation"},
+        {[](Root& r) { r.TLS.Challenge = "tls-alpn-01"; },
+         "tls.challenge: unsupported \"tls-alpn-01\""},
+        {[](Root& r) { r.TLS.Challenge.clear(); },
+         "tls.acme_http_listen is required for http-01 (public TCP 80), e.g. 0.0.0.0:80"},
+        {[](Root& r) { r.TLS.ACMEHTTPListen = ":80"; }, ""}}},
+      {"r21-r23 certificate files repaired rule by rule", H + D + "tls: {enabled: true}\n",
+       "tls.enabled with mode file requires cert_file and key_file", {},
+       {{[](Root& r) {
+           r.TLS.CertFile = "/nonexistent/c.pem";
+           r.TLS.KeyFile = "/nonexistent/k.pem";
+         },
+         "tls.cert_file: stat /nonexistent/c.pem: no such file or directory"},
+        {[&](Root& r) { r.TLS.CertFile = cert; },
+         "tls.key_file: stat /nonexistent/k.pem: no such file or directory"},
+        {[&](Root& r) { r.TLS.KeyFile = key; }, ""}}},
+      {"r32-r35 admin console repaired rule by rule", H + D + "admin: {enabled: true}\n",
+       "admin: username is required when admin UI is enabled", {},
+       {{[](Root& r) { r.Admin.Username = "root"; },
+         "admin: set password_hash (bcrypt) or MAILADMIN_PASSWORD when admin UI is enabled"},
+        {[](Root& r) { r.Admin.PasswordHash = "x"; },
+         "admin: set listen_http, MAILADMIN_HTTP_ADDR, listen_https, or MAILADMIN_HTTPS_ADDR when "
+         "admin UI is enabled"},
+        {[](Root& r) { r.Admin.ListenHTTPS = ":8443"; },
+         "admin.listen_https (or MAILADMIN_HTTPS_ADDR) requires tls.enabled"},
+        {[&](Root& r) {
+           r.TLS.Enabled = true;
+           r.TLS.CertFile = cert;
+           r.TLS.KeyFile = key;
+         },
+         ""}}},
+      // One fault in each of five sections, removed from the top down.
+      {"order: domains, mailboxes, aliases, tls, admin",
+       H + "domains: [{name: \" \"}]\nmailboxes: [{address: nobody}]\n"
+           "aliases: [{address: postmaster}]\ntls: {enabled: true, mode: pigeon}\n"
+           "admin: {enabled: true}\n",
+       "domain name is empty", {},
+       {{[](Root& r) { r.Domains[0].Name = "example.com"; },
+         "mailbox \"nobody\": invalid address \"nobody\""},
+        {[](Root& r) { r.Mailboxes.clear(); },
+         "alias \"postmaster\": invalid address \"postmaster\""},
+        {[](Root& r) { r.Aliases.clear(); },
+         "tls.mode: unknown \"pigeon\" (use \"file\" or \"letsencrypt\")"},
+        {[](Root& r) { r.TLS.Enabled = false; },
+         "admin: username is required when admin UI is enabled"},
+        {[](Root& r) { r.Admin.Enabled = false; }, ""}}},
       // The first broken rule wins: a mailbox error before a TLS error.
       {"order: mailbox before tls", H + D + "mailboxes: [{address: nobody}]\ntls: {enabled: true, mode: x}\n",
        "mailbox \"nobody\": invalid address \"nobody\""},
   };
-  // All rows run even after one fails a plain expectation, but a failed ASSERT ends the whole test
-  // and leaves the later rows unchecked.
+  // All rows run even after one gets a wrong verdict, but a document that does not parse ends the
+  // whole test and leaves the later rows unchecked.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Made anew for each row and destroyed at its end, so that variables set for one row cannot
@@ -228,16 +349,14 @@
     // Every row must parse, even the empty document, which yields a record without a host name. A
     // syntax slip in a row therefore shows up here and is not taken for a refusal by a rule.
     ASSERT_TRUE(root.has_value()) << root.error().Message();
-    // Calls validation directly and not through CompileTest, which adds a demand of its own for a
-    // local domain or relaying.
-    auto st = validateYAML(*root);
-    if (row.want.empty()) {
-      EXPECT_TRUE(st.has_value()) << st.error().Message();
-    } else {
-      ASSERT_FALSE(st.has_value());
-      // Compares the complete text, so any change of wording in a rule has to be made in its row
-      // as well.
-      EXPECT_EQ(st.error().Message(), row.want);
+    expectVerdict(*root, row.want);
+    // The repairs change the parsed record, so the parser has no part in the later verdicts.
+    int n = 0;
+    for (const auto& repair : row.repairs) {
+      ++n;
+      SCOPED_TRACE("after repair " + std::to_string(n));
+      repair.apply(*root);
+      expectVerdict(*root, repair.want);
     }
   }
 }
